When opening a connection fails at the ODBC level, what Errors holds depends on which call failed. If the environment cannot be created, an exception is thrown but Errors stays empty. If the driver manager refuses the ODBC version, that goes unnoticed and a misleading later error is reported instead. Where a failed call leaves no diagnostic record, in Open or DbmsName, Errors is empty too. After any of these failures, Errors and the exception should both carry at least one item describing the call that really failed. Existing message texts should stay.

Open makes four kinds of ODBC call that matter here: it allocates the environment, declares the ODBC version, allocates the connection handle and calls DriverConnect. Today these calls handle failure in three different ways, and only one of them matches the comment at the top, which says that diagnostics go both into errors_ and into the ComError.

The first odd case is the environment. When env_.Allocate fails, Open builds a ComError by hand from E_FAIL_HRESULT, the source "ODBC" and a fixed text, and throws it at once. Nothing is assigned to errors_, and the ComError is constructed without a list of errors. Code that catches the exception and then walks the Errors collection finds nothing there, although the operation has just failed.

The second case is the version. The result of SetEnvAttr is discarded. The comment above that call already says what follows if the version is not declared: allocating the connection handle fails with a sequence error. So if the driver manager refuses the attribute, Open carries on, the next call fails, and what gets collected from the environment handle is the consequence. The record that explained the refusal is lost, because the next ODBC call on that handle replaces its diagnostics.

The third case is a failure without a record. ODBC allows this: SQL_INVALID_HANDLE, for example, leaves nothing to read. OdbcDiagnostics::ToComError covers it on the exception side, since its fallback text becomes the description. The collected vector is still empty, though, so errors_.Assign(failure) leaves the collection empty. DbmsName does the same with error.Errors(), which is probably empty as well when there is no record.

I want one rule for all of these: a failed call yields a non-empty list of Error items, and that list goes to both destinations. A local function, Diagnose, collects the records of a handle and, if there are none, adds a single item made from the fallback text. It skips the collection when the handle is SQL_NULL_HANDLE, which is the situation after a failed environment allocation. A second function, Fail, assigns the list to the Errors and throws the matching ComError.

The made-up item gets the number E_FAIL_HRESULT and the source "ODBC", like the items read from a handle, and a native code of 0. Its SQLSTATE is empty. I considered HY000, the general error, but that would claim that a driver said something it did not say. OdbcDiagnostics::FirstState already uses empty text for "no record", so an empty state has the same meaning here. It also cannot be taken for one of the states that ComError::RenewCode treats as a lost connection.

With failures expressed as lists, Open can become a sequence of steps. PrepareEnvironment allocates the environment and declares the version, AllocateConnection allocates the connection handle, and each returns an empty vector on success. Open runs the next step only while failure.empty() holds. This works only because Diagnose guarantees at least one item. If a failed step could return an empty vector, Open would go on as if it had succeeded, so that guarantee belongs in the comment on Diagnose.

A smaller fix would be to add an errors_.Assign to the environment branch and an if around SetEnvAttr. That would leave Open with three separate exits, each wiping the string, freeing handles and filling errors_ in its own way, and that is how the branches differ now. Moving the steps to private methods would be another option, but they need nothing from Connection beyond the handles and two settings. Functions in the unnamed namespace keep the class declaration as it is.

The login time-out and the access mode stay hints. Their results are still ignored on purpose, because a driver that does not know an attribute should still connect. I move them into PutHints with the same conditions, so that the one place where Open deliberately drops a result is separate from the steps whose results count. DriverConnect stays in Open, next to the point where connected_ is set, and SQL_SUCCESS_WITH_INFO still counts as open.

Take an environment allocation that returns SQL_ERROR. Under the present lines errors_ has just been cleared, so its Count() is 0, and the ComError has an empty Errors() and the description "The ODBC environment could not be created." Under the new lines Count() is 1, the item has that same text as its description, and the ComError holds a copy of the item. The description is unchanged, because ToComError takes the first record's message.

Now take a SetEnvAttr that returns SQL_ERROR with a record of state HYC00. At present the result is dropped, dbc_.Allocate fails, and the caller sees the sequence error, HY010. Under the new lines PrepareEnvironment returns the HYC00 record, AllocateConnection is not called, and HYC00 is what both errors_ and the exception report. This is a stricter behaviour: an Open that got past a refused version before now fails there. By the existing comment such an Open would have failed one call later anyway.

The cleanup order matters and stays. Diagnostics must be read before the handles are freed, and every step reads its own before returning. Then the string is wiped, dbc_ is freed before env_, and only after that does Fail throw. The environment failure now goes through this common ending too, so it calls Free on handles that were probably never allocated. That is safe as far as I can tell, since the OdbcHandle destructor calls Free without any condition.

DbmsName gets the same treatment, because it has the same gap and already aims at the same result. If GetInfo fails with a record, the caller gets that record as before. If it fails without one, errors_ ends up with one item reading "The DBMS name is not known." instead of being empty. The data access layer calls DbmsName while working out which DBMS it is connected to, and the exception it gets there should keep its description.

Tests can pin this down by wrapping entries of the ODBC call table. One should make AllocHandle fail for SQL_HANDLE_ENV and expect one item in both places, with the present text. One should make SetEnvAttr fail with a chosen diagnostic and check that this state arrives and that no connection handle is requested. Two more should let DriverConnect and GetInfo fail with no record and expect a Count() of 1. After each failed Open, restoring the table and opening again should succeed with an empty Errors collection, assuming a driver that connects normally.

@@ -1,8 +1,9 @@
 /*
  * Opens, describes and closes one ODBC connection. Open turns the caller's string into ODBC form,
  * allocates the environment handle and then the connection handle, and sets connected_ once the
- * driver has accepted the string. State, DbmsName, OpenSchema and Close go by that flag. When the
- * driver reports a failure, its diagnostics go both into errors_ and into the ComError thrown.
+ * driver has accepted the string. State, DbmsName, OpenSchema and Close go by that flag. When an
+ * ODBC call of Open or DbmsName fails, its diagnostics go both into errors_ and into the ComError
+ * thrown; a failure that comes without any is given one item with a text from this file.
  * Recordsets register through Attach, so that Close can tell them before the link goes down.
  */
 #include "Connection.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <sqlucode.h>
+#include <string>
+#include <vector>
 
 namespace ado {
 
@@ -22,6 +25,63 @@
 
 constexpr int kInfoCapacity = 256;
 constexpr const char* kSource = "ADODB.Connection";
+constexpr const char16_t* kOdbcSource = u"ODBC";
+
+// What a failure is called when ODBC has no record of it.
+constexpr const char* kNoEnvironment = "The ODBC environment could not be created.";
+constexpr const char* kNoVersion = "The ODBC version could not be set.";
+constexpr const char* kNotOpened = "The connection could not be opened.";
+constexpr const char* kNoDbmsName = "The DBMS name is not known.";
+
+// The diagnostics of a call that failed on the handle: always at least one item, which the steps of
+// Open rely on. A call can fail without leaving a record, and a handle that was not allocated has
+// none to read; the fallback text then becomes the only item, with an empty SQLSTATE.
+std::vector<Error> Diagnose(SQLSMALLINT handleType, SQLHANDLE handle, const char* fallback) {
+    std::vector<Error> failure;
+    if (handle != SQL_NULL_HANDLE)
+        failure = OdbcDiagnostics::Collect(handleType, handle);
+    if (failure.empty())
+        failure.emplace_back(E_FAIL_HRESULT, std::u16string(), 0, kOdbcSource, Utf::ToUtf16(fallback));
+    return failure;
+}
+
+// Leaves the diagnostics in the connection's Errors and throws the ComError made of them.
+[[noreturn]] void Fail(Errors& errors, const std::vector<Error>& failure, const char* fallback) {
+    errors.Assign(failure);
+    throw OdbcDiagnostics::ToComError(failure, fallback);
+}
+
+// The first two steps of Open. Each returns the diagnostics of the call that failed, or an empty
+// list when the step is done. They are read here, while the handles still exist: ODBC keeps
+// diagnostics on the handle, and freeing it loses them.
+std::vector<Error> PrepareEnvironment(OdbcHandle& env) {
+    if (!SQL_SUCCEEDED(env.Allocate(SQL_NULL_HANDLE)))
+        return Diagnose(SQL_HANDLE_ENV, env.Get(), kNoEnvironment);
+    // ODBC wants the version declared before a connection handle is allocated; otherwise that
+    // allocation fails with a sequence error, which would hide the reason given here.
+    if (!SQL_SUCCEEDED(Odbc().SetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION,
+                                         reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        return Diagnose(SQL_HANDLE_ENV, env.Get(), kNoVersion);
+    return {};
+}
+
+std::vector<Error> AllocateConnection(const OdbcHandle& env, OdbcHandle& dbc) {
+    // A failed allocation leaves its diagnostics on the parent.
+    if (!SQL_SUCCEEDED(dbc.Allocate(env.Get())))
+        return Diagnose(SQL_HANDLE_ENV, env.Get(), kNotOpened);
+    return {};
+}
+
+// Hints, so their results are not looked at: a driver that does not know an attribute still
+// connects.
+void PutHints(SQLHDBC dbc, long connectionTimeout, ConnectModeEnum mode) {
+    if (connectionTimeout > 0)
+        Odbc().SetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connectionTimeout)), 0);
+    if (mode == adModeRead)
+        Odbc().SetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE,
+                              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_MODE_READ_ONLY)), 0);
+}
 
 }  // namespace
 
@@ -52,30 +112,12 @@
     }
     ConnectionString::Wipe(utf8);
 
-    // Filled while the handles still exist: ODBC keeps diagnostics on the handle, and freeing it
-    // loses them.
-    std::vector<Error> failure;
-    const char* what = "The connection could not be opened.";
-    if (!SQL_SUCCEEDED(env_.Allocate(SQL_NULL_HANDLE))) {
-        ConnectionString::Wipe(text);
-        // Without an environment there is no handle to read diagnostics from, so this error is put
-        // together by hand.
-        ComError error(E_FAIL_HRESULT, u"ODBC", u"The ODBC environment could not be created.");
-        throw error;
-    }
-    // ODBC wants the version declared before a connection handle is allocated; otherwise that
-    // allocation fails with a sequence error.
-    Odbc().SetEnvAttr(env_.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(dbc_.Allocate(env_.Get()))) {
-        failure = OdbcDiagnostics::Collect(SQL_HANDLE_ENV, env_.Get());
-    } else {
-        // Hints: a driver that does not know an attribute still connects.
-        if (connectionTimeout_ > 0)
-            Odbc().SetConnectAttr(dbc_.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connectionTimeout_)), 0);
-        if (mode_ == adModeRead)
-            Odbc().SetConnectAttr(dbc_.Get(), SQL_ATTR_ACCESS_MODE,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_MODE_READ_ONLY)), 0);
+    // Each step runs only if the one before it left no diagnostics.
+    std::vector<Error> failure = PrepareEnvironment(env_);
+    if (failure.empty())
+        failure = AllocateConnection(env_, dbc_);
+    if (failure.empty()) {
+        PutHints(dbc_.Get(), connectionTimeout_, mode_);
         // The completed string a driver hands back holds the password in clear,
         // so none is asked for.
         SQLRETURN rc = Odbc().DriverConnect(dbc_.Get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
@@ -87,15 +129,14 @@
             connected_ = true;
             return;
         }
-        failure = OdbcDiagnostics::Collect(SQL_HANDLE_DBC, dbc_.Get());
+        failure = Diagnose(SQL_HANDLE_DBC, dbc_.Get(), kNotOpened);
     }
     ConnectionString::Wipe(text);
     // The connection handle goes first, because ODBC refuses to free an environment that still has
     // one. Both are then ready for another Open.
     dbc_.Free();
     env_.Free();
-    errors_.Assign(failure);
-    throw OdbcDiagnostics::ToComError(failure, what);
+    Fail(errors_, failure, kNotOpened);
 }
 
 void Connection::Close() {
@@ -123,11 +164,8 @@
     SQLSMALLINT length = 0;
     // The buffer size is passed in bytes, not characters. The name is read up to its terminator,
     // so length is not used.
-    if (!SQL_SUCCEEDED(Odbc().GetInfo(dbc_.Get(), SQL_DBMS_NAME, name, sizeof name, &length))) {
-        ComError error = OdbcDiagnostics::ToComError(SQL_HANDLE_DBC, dbc_.Get(), "The DBMS name is not known.");
-        errors_.Assign(error.Errors());
-        throw error;
-    }
+    if (!SQL_SUCCEEDED(Odbc().GetInfo(dbc_.Get(), SQL_DBMS_NAME, name, sizeof name, &length)))
+        Fail(errors_, Diagnose(SQL_HANDLE_DBC, dbc_.Get(), kNoDbmsName), kNoDbmsName);
     return std::u16string(reinterpret_cast<const char16_t*>(name));
 }
 
